The stall test checks only that the mapping is close to target a second after a 300 ms stall. It does not check that the clock counts the stall in steps(). No case covers the same shift when reports are known to wander, where it must not count as a step, whether the clock learns this at construction or through setReportsWander. Cover both, because the two modes must treat this shift oppositely.

The stall test moves every report by 0.300 s from k == 600 and ends with a single check: worstAfter must stay under 1.0 ms plus half the row's jitter. That check covers where the mapping ends up, but it does not look at steps(), which the header describes as the number of re-anchors on a real step so far. If that counter stopped counting, this test would still pass. The header also says that with reportsWander no shift is a real step and the mapping never moves at once. That is the opposite answer to the same input, so I want the 300 ms shift tested in that mode as well.

For the plain clock, I read steps() just before the shift is applied and require a larger value after the loop. Comparing with zero would be weaker, because a false step during the first 6 s would satisfy it. I do not require exactly one more step, because the header does not promise a single re-anchor for a stall. An increase is a safe demand. The usual slew is 1 ms per second, so slewing alone cannot cover 300 ms in the second before worstAfter starts to be measured. Only a re-anchor can meet the existing limit.

For wandering reports, a separate test is better than another row of parameters, because the expected result is reversed. It runs twice, once with the flag given to the constructor and once with setReportsWander(true) on a fresh clock. The header asks for that call to come after a reset, and a clock with no observations should be equivalent to that. I leave out jitter and drift so that any error comes from the shift itself.

At k = 600 the frame is 576000, which the device plays at 6.0 s, while the report says 6.3 s. A clock that holds its grid maps 6.3 s to about 604800. A clock that takes the shift for a step ends up near 576000, which is 28800 frames or 300 ms away. In the stall test today, a mapping that lands on target passes even if steps() still has its value from before the stall. With the new check, that case fails.

The limit for the holding clock has to allow the slow pace at which it still follows reports. The header gives that as 0.2 ms per second. From the last report before the shift, at 5.99 s, to the final one at 9.29 s, 3.3 s pass, so the mapping may move about 0.66 ms. A limit of 1.0 ms leaves some margin and is still far below 300 ms. The test should also pin steps() at zero, so that a re-anchor is named as the cause if the grid is lost.

@@ -89,9 +89,13 @@
     const int period = 960;
     double shift = 0.0;  // s the output runs behind its first mapping
     double worstAfter = 0.0;
+    int stepsBefore = 0;
     std::int64_t frames = 0;
     for (int k = 0; k < 1000; ++k) {  // 10 s, the stall at 6 s
-        if (k == 600) shift = 0.300;
+        if (k == 600) {
+            stepsBefore = clock.steps();
+            shift = 0.300;
+        }
         const double heard = static_cast<double>(frames) / rate + shift;
         clock.observe(t0 + static_cast<std::int64_t>((heard + late(rng)) * 1e9), frames);
         frames += period;
@@ -103,6 +107,33 @@
         }
     }
     EXPECT_LT(worstAfter * 1e3, 1.0 + row.jitterMs / 2) << "ms off target, from 1 s after the stall";
+    EXPECT_GT(clock.steps(), stepsBefore) << "the stall was not counted as a step";
+}
+
+// The same shift in reports that are known to wander is no step, whether the clock learns
+// of the wander when it is made or from setReportsWander: the mapping keeps its grid, but
+// for the slow pace (0.2 ms a second) at which it follows such reports.
+TEST(FrameClockWander, HoldsItsGridThroughAShiftOfTheReports)
+{
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "constructor" : "setReportsWander");
+        const double rate = 96000.0;
+        FrameClock clock(rate, fromTheStart);
+        if (!fromTheStart) clock.setReportsWander(true);
+        const std::int64_t t0 = 9'000'000'000;
+        const int period = 960;
+        double worst = 0.0;
+        std::int64_t frames = 0;
+        for (int k = 0; k < 900; ++k) {  // 9 s, the shift at 6 s
+            const double told = static_cast<double>(frames) / rate + (k >= 600 ? 0.300 : 0.0);
+            const std::int64_t at = t0 + static_cast<std::int64_t>(told * 1e9);
+            clock.observe(at, frames);
+            frames += period;
+            worst = std::max(worst, std::abs(clock.frameAt(at) / rate - told));
+        }
+        EXPECT_EQ(clock.steps(), 0) << "the shift was taken for a step";
+        EXPECT_LT(worst * 1e3, 1.0) << "ms the mapping left its grid";
+    }
 }
 
 // PipeWire's pulse server (0.3.65), as logged at every write of a stream on a 96 kHz
